Tabs are awkward to reach by letter. When two captions share a mnemonic, such as "&File" and "&Format", the shortcut asks for the first of them whichever tab is current, so the second cannot be reached that way. A plain letter or digit typed while the bar has focus does nothing at all.

Repeated presses of a shared mnemonic should go round the enabled tabs that have it. With focus on the bar, typing a letter or digit should ask for the next enabled tab whose caption starts with it, ignoring case. Keys that lead to no other tab must still reach the parent widgets.

The shortcut branch in event() walks the tabs from index 0 and stops at the first one whose QKeySequence::mnemonic equals the key of the shortcut. It calls request(i) for that tab and returns true. The position of the current tab plays no part in the search, and neither does the possibility that a later tab has the same mnemonic.

Take three enabled tabs, "&File", "&Edit" and "&Format", with index 0 current. Alt+F matches at i = 0, so the bar calls request(0), which names the tab that is already current. Index 2 is never considered. If index 1 is current, Alt+F again gives request(0), so no starting point leads to "&Format" by its own mnemonic. A disabled first match has the same effect, because the loop does not look at isTabEnabled before it settles on a tab.

keyPressEvent has a related gap. Its default branch ignores any key without a case of its own, and that includes letters and digits. Someone who has focused the bar can step with the arrows or press End, but cannot jump to a caption by typing its first letter, as many list-like widgets allow. Captions often change at run time or come from translations, so distinct mnemonics are hard to guarantee, and jumping by first letter is a useful complement.

Both needs come down to the same search: start after the current tab, wrap past the end, skip disabled tabs, and return the first one that meets a condition. I want that search to exist once, with the condition passed in. nextEnabledIndex is not suitable for this. It takes a step count, does not wrap, and the arrow keys depend on it stopping at the ends. A file-local template next to it, taking the bar and a predicate, leaves the class interface alone and uses only public QTabBar calls.

The search runs step from 1 to count and looks at (current + step) % count. With three tabs and index 0 current it visits 1, 2 and then 0, and it excludes 0 because that is the current tab. With no current tab, current is -1 and the same formula visits 0, 1 and 2. With no tabs the loop body never runs, so the modulo never divides by zero. When nothing fits, the result is -1.

In the shortcut branch I keep the outer loop, because it decides whether the shortcut belongs to any caption at all. That decision must stay as it is: a matching shortcut returns true and does not fall through to the base class, which would switch the tab without asking. Only the index passed to request changes. It becomes the result of the search, which is -1 when no other enabled tab has the mnemonic. Passing -1 is nothing new for request, since keyPressEvent already starts its target at -1 and hands it over when there is nowhere to go.

In the example, Alt+F on index 0 now searches 1 and 2 and asks for 2. On index 2 it visits 0 first and asks for 0, so repeated presses alternate between the two tabs, provided the handler approves each switch. When a mnemonic belongs to a single enabled tab, that tab is still the one requested from anywhere else. One difference is visible with three or more tabs sharing a mnemonic: from the second of them the shortcut now leads to the third, where it used to lead back to the first.

For typed keys I need the character and the first character of a caption in comparable form. The caption side takes the first letter or digit and case-folds it. That handles the ampersand of "&File" without a separate parser, and it also copes with captions such as "*notes" or "(untitled)", where the leading punctuation is not what anyone would type. A caption without any letter or digit yields a null QChar, which can never equal a typed character, because the search only runs for a non-null one.

The typed side accepts a press only if its text is exactly one letter or digit and neither Ctrl, Alt nor Meta is held. Those combinations belong to shortcuts, and treating Ctrl+F as a jump to "File" would be a nasty surprise. Shift is allowed, and case folding makes "f" and "F" equivalent. The check on the text also keeps Space, Return and Tab out, so they stay ignored as they are today.

Accepting the event needs care. The default branch currently calls event->ignore() and returns, so a parent widget may handle the key. I keep that outcome whenever the search finds no tab, including when the only caption with that initial is the current one. With "File", "Edit" and "Format" and index 0 current, typing "e" is ignored today; it will be accepted and ask for index 1. Typing "x" is ignored before and after.

The guard principle stays intact: both paths end in request(), so the callback still decides, and nothing here calls setCurrentIndex. I considered collecting several typed letters into a prefix, but that needs state and a timeout in the class, while pressing the same letter repeatedly already goes round the candidates.

A test should install a request handler that records the index and switches through setCurrentIndexAllowed. It should pin down the alternation for a shared mnemonic, the skipping of a disabled match, and wrapping from the last tab. For typed keys it should check both cases of a letter, a caption with leading punctuation, that Ctrl with a letter asks for nothing, and that an unmatched letter leaves the event ignored. A handler that refuses should also be covered: the next press then starts from the same current tab and asks for the same index again.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
@@ -45,6 +46,21 @@
         return;
     if (m_request)
         m_request(index);
+}
+
+// The next enabled tab after the current one that `matches` accepts, going round
+// past the last tab; the current tab itself does not count. -1 when none.
+template <typename Matches>
+static int nextEnabledMatch(const QTabBar& bar, Matches matches)
+{
+    const int count = bar.count();
+    const int current = bar.currentIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (i != current && bar.isTabEnabled(i) && matches(i))
+            return i;
+    }
+    return -1;
 }
 
 int GuardedTabBar::nextEnabledIndex(int steps) const
@@ -83,9 +99,14 @@
     // Mnemonics (&-shortcuts in captions) would switch the tab directly.
     if (event->type() == QEvent::Shortcut) {
         const auto* shortcut = static_cast<QShortcutEvent*>(event);
+        const auto matches = [this, shortcut](int i) {
+            return QKeySequence::mnemonic(tabText(i)) == shortcut->key();
+        };
         for (int i = 0; i < count(); ++i) {
-            if (QKeySequence::mnemonic(tabText(i)) == shortcut->key()) {
-                request(i);
+            if (matches(i)) {
+                // Tabs may share a mnemonic: each press asks for the next one that
+                // has it, and for none when no other enabled tab does.
+                request(nextEnabledMatch(*this, matches));
                 return true;
             }
         }
@@ -130,6 +151,28 @@
     event->accept();
 }
 
+// The first letter or digit of a caption, case-folded; null when it has none.
+// Skips the & of a mnemonic as well as leading punctuation.
+static QChar captionInitial(const QString& caption)
+{
+    for (const QChar c : caption)
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    return QChar();
+}
+
+// The letter or digit a key press types, case-folded; null for any other key
+// and for combinations with Ctrl, Alt or Meta, which belong to shortcuts.
+static QChar typedCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0).toCaseFolded();
+}
+
 void GuardedTabBar::keyPressEvent(QKeyEvent* event)
 {
     int target = -1;
@@ -153,9 +196,21 @@
     case Qt::Key_End:
         target = lastEnabledIndex();
         break;
-    default:
-        event->ignore();
-        return;
+    default: {
+        // A letter or digit asks for the next tab whose caption starts with it.
+        const QChar typed = typedCharacter(*event);
+        if (!typed.isNull()) {
+            target = nextEnabledMatch(*this, [this, typed](int i) {
+                return captionInitial(tabText(i)) == typed;
+            });
+        }
+        // No such tab: the key stays free for the parent widgets.
+        if (target < 0) {
+            event->ignore();
+            return;
+        }
+        break;
+    }
     }
     event->accept();
     request(target);
